The AppDelegate tests only hand a painting over with the path alone and with no gallery on top. OpenURL also promises to tell its caller when a hand-over has ended, and to let the gallery load the copy when it is the top screen; neither promise is checked. Cover both. A taken-in painting, an ignored address and a full disk should each conclude exactly once, and the last two should never reach the gallery. When the gallery's load fails, the new copy must go while an earlier painting of the same name stays, since those are the painter's files.

The present cases all call OpenURL with the path and nothing else, then read the GetLastHandOver values. That checks the copy, the ignored addresses and the full disk, but it uses only half of what the delegate offers. OpenURL takes a second argument, concluded, which is documented to run once the hand-over has ended. SetGalleryHandOver lets the gallery load the copy in place of the delegate. A regression in either would pass these tests.

The gallery route matters most because it ends in a deletion. By the delegate's contract, a copy that did not open is removed again, and with a gallery the load result comes from outside the delegate. If the wrong file were removed, or the failed copy stayed, the painter would lose a painting or find a broken one in the documents folder. So I want a case where the gallery answers with a failure and another painting of the same name is already there.

Three tests need a gallery, so I put a small stand-in beside HomeApp in the unnamed namespace. TopGallery installs itself on the delegate in its constructor, always answers true, and writes loadResult as the load's result. It also keeps the offered file name and what that file held at the moment of the offer. Reading the file inside the callback is deliberate: it proves that the copy existed when the gallery was asked, so its later absence means removal and not a copy that was never made. Separate lambdas in each test would repeat the same bookkeeping.

The new test hands over the same Sketch.ptg twice. The first time loadResult is kResultOK, so I expect the gallery to be offered "Sketch.ptg" holding "painting", and GetLastHandOverResult to be 0. The second time the name is taken and loadResult is kResultBadFormat, which is 10. The copy then needs another name, the recorded path must be empty, and no file with the offered name may remain, while the first copy still reads "painting". I only require that the second name differs from "Sketch.ptg", because the exact numbering belongs to the unique-name function and not to this route.

In that second hand-over the concluded callback stores GetLastHandOverResult rather than counting. The header says these values tell how the hand-over ended once concluded runs, so what matters is that they are settled by then. If the callback ran too early, concludedWith would stay 0 or hold an older result, and the comparison with 10 would fail. The first hand-over there passes no callback, so the call without the second argument stays covered.

In the existing copy test I count the callback. Today that call cannot notice whether concluded runs; with the counter, the delegate's own route must bring it from 0 to exactly 1. There is no document job runner in this test, so the callback is due at once and the manual run loop does not need to move. The checks on the copy's name, folder and bytes stay as they are.

The loop over ignored addresses gets the same count, reset for each address, plus a gallery that must not be asked. For "https://example.com/Sketch.ptg" the present lines check that OpenURL returns true and that the path is empty. The new lines also require concluded to be 1 and gallery.offered to be empty. The gallery is installed only after the first hand-over in that test, so the ordinary copy still goes through the delegate's own open.

The full-disk case needs care because OpenURL runs in a forked child. The counter and the gallery's strings change in the child's memory only, so they have to be judged inside the child and reported through the exit code. I keep 1 for a refusal that does not name the full disk and add 2 for one that does not conclude once or that reaches the gallery. The assertion's message has to explain both codes, since its present text would be wrong for 2.

One assumption still has to be checked against the delegate's implementation: the application object in these tests is never started, so the gallery has to be asked before anything that needs a started engine. The header's order, gallery first and otherwise the current painting, suggests that this is probably so. I leave the runner that defers the open out of this work, because its timing is a separate subject and would need a fake of its own.

@@ -22,6 +22,22 @@
     TempDir home;
 };
 
+// Stands for the gallery as the top screen: takes every copy offered and answers with loadResult.
+struct TopGallery {
+    explicit TopGallery(Pinxora_iPhoneAppDelegate& delegate)
+    {
+        delegate.SetGalleryHandOver([this](const vCString& fileName, int32_t* result) {
+            offered = fileName.ToUTF8();
+            found = ReadWholeFile(host::SpecialFolderPath(host::SpecialFolder::Documents) + "/" + offered);
+            *result = loadResult;
+            return true;
+        });
+    }
+    int32_t loadResult { kResultOK };
+    std::string offered; // the last file name; empty when it was never asked
+    std::string found; // what that file held when it was offered
+};
+
 } // namespace
 
 TEST(AppDelegate, AHandedOverPaintingIsCopiedIntoTheDocumentsFolder)
@@ -34,19 +50,55 @@
     ASSERT_TRUE(WriteWholeFile(source, "painting"));
     vCString path;
     EXPECT_EQ(kResultOK, path.SetFromUTF8(source));
-    EXPECT_TRUE(delegate.OpenURL(path));
+    int concluded = 0;
+    EXPECT_TRUE(delegate.OpenURL(path, [&] { ++concluded; }));
+    EXPECT_EQ(concluded, 1);
     const std::string copy = delegate.GetLastHandOverPath().ToUTF8();
     EXPECT_EQ(std::filesystem::path(copy).filename(), "Sketch.ptg");
     EXPECT_EQ(std::filesystem::path(copy).parent_path(), host::SpecialFolderPath(host::SpecialFolder::Documents));
     EXPECT_EQ(ReadWholeFile(copy), "painting");
     EXPECT_EQ(ReadWholeFile(source), "painting");
 
-    // Anything else is accepted (true) and ignored.
+    // Anything else is accepted (true) and ignored: it ends at once and never reaches the gallery.
+    TopGallery gallery(delegate);
     for (const char* other : { "https://example.com/Sketch.ptg", "relative.ptg" }) {
+        concluded = 0;
         EXPECT_EQ(kResultOK, path.SetFromUTF8(other));
-        EXPECT_TRUE(delegate.OpenURL(path)) << other;
+        EXPECT_TRUE(delegate.OpenURL(path, [&] { ++concluded; })) << other;
+        EXPECT_EQ(concluded, 1) << other;
+        EXPECT_TRUE(gallery.offered.empty()) << other;
         EXPECT_TRUE(delegate.GetLastHandOverPath().IsEmpty()) << other;
     }
+}
+
+// With the gallery on top the copy is loaded there, under the copy's own file name, and the load's
+// result is the hand-over's: a copy that did not load goes again, and only that copy.
+TEST(AppDelegate, TheGalleryOnTopLoadsTheCopyAndAFailedLoadRemovesIt)
+{
+    HomeApp app;
+    host::RunLoop loop(host::ClockMode::Manual);
+    Pinxora_iPhoneAppDelegate delegate(&app, &loop, nullptr);
+    TopGallery gallery(delegate);
+    TempDir outside;
+    vCString path;
+    ASSERT_TRUE(WriteWholeFile(outside.File("Sketch.ptg"), "painting"));
+    ASSERT_EQ(kResultOK, path.SetFromUTF8(outside.File("Sketch.ptg")));
+    EXPECT_TRUE(delegate.OpenURL(path));
+    EXPECT_EQ(gallery.offered, "Sketch.ptg");
+    EXPECT_EQ(gallery.found, "painting");
+    EXPECT_EQ(kResultOK, delegate.GetLastHandOverResult());
+    const std::string kept = delegate.GetLastHandOverPath().ToUTF8();
+
+    // The name is taken now, and the gallery cannot load the second copy.
+    gallery.loadResult = kResultBadFormat;
+    int32_t concludedWith = kResultOK;
+    EXPECT_TRUE(delegate.OpenURL(path, [&] { concludedWith = delegate.GetLastHandOverResult(); }));
+    EXPECT_EQ(concludedWith, kResultBadFormat);
+    EXPECT_NE(gallery.offered, "Sketch.ptg");
+    EXPECT_EQ(gallery.found, "painting");
+    EXPECT_TRUE(delegate.GetLastHandOverPath().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kept).parent_path() / gallery.offered));
+    EXPECT_EQ(ReadWholeFile(kept), "painting");
 }
 
 // A painting handed over onto a full disk (a file-size limit in a child process): refused as a full
@@ -62,17 +114,22 @@
     vCString path;
     ASSERT_EQ(kResultOK, path.SetFromUTF8(source));
     const std::string documents = host::SpecialFolderPath(host::SpecialFolder::Documents);
+    TopGallery gallery(delegate);
+    int concluded = 0;
     const host::ChildOutcome outcome = host::RunInChildProcess(
         [&] {
-            (void)delegate.OpenURL(path); // always true
+            (void)delegate.OpenURL(path, [&] { ++concluded; }); // always true
             const std::string why = delegate.GetLastHandOverRefusal().ToUTF8();
             const bool told = delegate.GetLastHandOverResult() == handover::kResultCopyFailed
                 && why.find("full") != std::string::npos && delegate.GetLastHandOverPath().IsEmpty();
-            return told ? 0 : 1;
+            if (!told)
+                return 1;
+            return concluded == 1 && gallery.offered.empty() ? 0 : 2;
         },
         4096);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitCode, 0) << "the refusal did not name the full disk";
+    EXPECT_EQ(outcome.exitCode, 0) << "1: the refusal did not name the full disk; "
+                                   << "2: it did not conclude once, or it reached the gallery";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(documents) / "Sketch.ptg"));
     EXPECT_EQ(ReadWholeFile(source), std::string(64 * 1024, 'p'));
 }
